The live page tests cover packets from the line only in part. No case checks what the dashboard shows during a steady stream of packets. The live mark is not checked at the last speed site, on a return from beyond the table, or when the speed fraction rounds to an inner site. Please cover these cases on both main tables. The paced test and the mark test also each build the same fast packet by hand and repeat the same real-time waiting loop. That format and that loop should each be written once. Existing checks must stay at least as strict.

Two tests feed fast packets through `SLIPpktStringPacket`, and each has its own lambda named `fast` to build them. Both lambdas make two zero bytes, 28 data bytes and a closing zero, and both put 147 into bytes 16 and 17. The first fills only the rpm bytes 0 and 1. The second fills only the speed site, speed fraction and load site, in bytes 2, 3 and 14. The layout is therefore split over two places, and a new packet test would need a third copy.

The waiting is repeated in the same way. Two loops handle messages and sleep 5 ms until a condition holds or ten seconds of steady clock time have passed. A third loop runs for a fixed 400 ms after the link is lost. It looks at the caption only when the time is up, so a value that covered the placeholder and then vanished again would go unnoticed.

The missing coverage matters more than the repetition. The program paces its live displays while packets come from the line, so the ordinary situation is a continuous stream in which most packets are never drawn. A test of that should run through several drawings in a row, because a pacer that measured from the first drawing, or from the last packet instead of the last drawing, would go wrong there.

The mark has a similar gap. The end of the mark test sends site 31 with fraction 200 and checks that the mark leaves cell (10, 6). That covers leaving the table, but it does not show that site 31 itself still gets a mark, or that the mark returns when the operating point does. An off-by-one in the bound would still pass these lines.

I put the packet builder into the fixture as a static function, with rpm first and the site fields defaulting to 0. For rpm 5000 it writes 19 and 136 into bytes 0 and 1, exactly as the first lambda does now. For site 31, fraction 200 and load site 5 it writes those three values into bytes 2, 3 and 14 and leaves rpm at 0, exactly as the second lambda does now. Both tests therefore send the same bytes as before.

I keep a one-line `fast` lambda in both tests instead of renaming every call. The two tests look at different fields of the packet, and `fast(7000)` or `fast(31, 200, 5)` reads well where it stands. A single signature used directly would force the mark test to pass a meaningless rpm of 0 at each call. The part worth sharing is the byte layout, and that now lives in one function.

The waiting loop becomes a small template, `PumpUntil`, which takes the condition and a limit and returns whether the condition held at the end. A template avoids another include for `std::function`. The deadline stays on `std::chrono::steady_clock`, because the tests install an `os::ManualClock` that moves only when told to, and a deadline measured on that clock would never arrive. The default limit stays at ten seconds.

For the two loops that wait for a result, I leave the assertion after the wait as it is. A timeout then still fails with the caption or mark check, which says more than a bare false. For the link-loss case I use the return value: within 400 ms the caption must never be anything but "XXXX". The final comparison also stays, so this check becomes stricter and loses nothing.

The steady-stream test sends nine packets 70 ms apart, with rpm from 1000 to 9000. The existing paced steps suggest that a packet 150 ms after the last drawing waits and one at 210 ms draws, so the pace is probably between those two values. I rely on that and choose 70 ms because 140 falls clearly below the range and 210 is already known to draw. An interval of 50 ms would make the expected packet depend on the exact pace.

With those numbers the packet of 1000 rpm shows at once, and the packets of 2000 and 3000 leave the caption at "1000". The packet of 4000 comes 210 ms after the drawing and shows, and so does 7000 at 420 ms. The packets of 8000 and 9000 arrive 70 and 140 ms later and wait. No messages are handled inside the loop, so the real timer should have no chance to interfere with the manual clock.

The test then waits until the caption stops being "7000" and expects "9000". Waiting directly for "9000" would be weaker, because the loop would run on past a stale "8000". This way the first value that replaces "7000" has to be the newest one, although a value that lasted less than one 5 ms turn of the loop could still slip by.

For the mark I add a separate table-driven test instead of stretching the existing one, which is about which cells are repainted. The present lines put site 8 with load site 5 at cell (10, 6), so a speed site n belongs in column n + 2 and load site 4 belongs in row 5. Site 4 with fraction 100 therefore stays in column 6, while site 5 with fraction 200 moves on to column 8. I use 100 and 200 because they lie clearly on either side of the half, and I leave the exact threshold unpinned.

The edge steps are site 31 with fraction 100, which belongs in column 33, and site 31 with fraction 200, which belongs to no column. After that, site 30 with fraction 200 has to bring the mark back to column 33, and site 8 has to bring it back inside. Each step looks at columns 2 to 33 of row 5 on `ignitiontable` and `injectiontable` and expects silver exactly where the mark should be. That catches a mark left behind as well as a missing one, and it covers both tables, which the program marks together.

Each mark step advances the manual clock by 1000 ms, so pacing plays no part there. Like the existing test, the new one shows the window, selects the ignition tab and sets `LiveSpeedSite` and `LiveLoadSite` to 0 first, because those globals may hold values from an earlier test. That the table really has a column 33 follows from the existing remark that site 32 is past the table, but it is worth confirming when the test first runs. Nothing outside the tests changes.

@@ -41,6 +41,31 @@
     LogNewDataShown = false;
     LoggerCaption = "Data Logger";
     LiveSpeedFraction = LiveLoadFraction = 127;
+  }
+
+  // A fast live packet as it comes from the line: type 0, sub-code 0, 28 data bytes and a
+  // closing zero byte. The data bytes not named here are 0.
+  static AnsiString FastPacket(int rpm, int speedSite = 0, int speedFraction = 0, int loadSite = 0) {
+    std::string data(28, '\0');
+    data[0] = static_cast<char>(rpm >> 8);
+    data[1] = static_cast<char>(rpm & 0xFF);
+    data[2] = static_cast<char>(speedSite);
+    data[3] = static_cast<char>(speedFraction);
+    data[14] = static_cast<char>(loadSite);
+    data[16] = data[17] = static_cast<char>(147);
+    return AnsiString(std::string(2, '\0') + data + '\0');
+  }
+
+  // Handles messages in real time, whatever clock is installed, until done() holds or
+  // `limit` has passed; answers whether it holds.
+  template <class Done>
+  static bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Application->ProcessMessages();
+      usleep(5000);
+    }
+    return done();
   }
 
   void PressOnLivePage(WORD key) {
@@ -171,14 +196,7 @@
   os::ManualClock clock{100000};
   os::ScopedClock scoped{clock};
   ECUConnected = true;  // no link-start polls
-  auto fast = [](int rpm) {
-    std::string body(2, '\0');  // type 0, sub-code 0
-    std::string data(28, '\0');
-    data[0] = static_cast<char>(rpm >> 8);
-    data[1] = static_cast<char>(rpm & 0xFF);
-    data[16] = data[17] = 147;
-    return AnsiString(body + data + '\0');
-  };
+  auto fast = [](int rpm) { return FastPacket(rpm); };
   struct Step {
     uint64_t advance;
     int rpm;
@@ -192,11 +210,7 @@
     EXPECT_EQ(f_->engine_speed->Caption(), s.shown) << s.rpm;
   }
   // No packet follows: the timer shows the last one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f_->engine_speed->Caption() != "5000" && std::chrono::steady_clock::now() < deadline) {
-    Application->ProcessMessages();
-    usleep(5000);
-  }
+  PumpUntil([&] { return f_->engine_speed->Caption() == "5000"; });
   EXPECT_EQ(f_->engine_speed->Caption(), "5000");
   // Not from the line: at once, even right after a drawing.
   LiveFast.RPM = 6000;
@@ -209,13 +223,26 @@
   EXPECT_EQ(f_->engine_speed->Caption(), "6000");
   f_->commsTriggerTimer(nullptr, LinkWatchdogHandle);
   EXPECT_EQ(f_->engine_speed->Caption(), "XXXX");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
-    Application->ProcessMessages();
-    usleep(5000);
-  }
+  EXPECT_FALSE(PumpUntil([&] { return f_->engine_speed->Caption() != "XXXX"; }, std::chrono::milliseconds(400)));
   EXPECT_EQ(f_->engine_speed->Caption(), "XXXX");
   EXPECT_FALSE(ECUConnected);
+}
+
+// In a steady stream of packets 70 ms apart every third one comes a pace after the last
+// drawing and shows; the ones between wait and are overtaken by newer values.
+TEST_F(MainLive, ASteadyStreamFromTheLineShowsEveryThirdPacketAndThenTheLast) {
+  os::ManualClock clock{100000};
+  os::ScopedClock scoped{clock};
+  ECUConnected = true;  // no link-start polls
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) clock.Advance(70);
+    f_->SLIPpktStringPacket(nullptr, FastPacket(1000 * (i + 1)));
+    EXPECT_EQ(f_->engine_speed->Caption(), AnsiString(std::to_string(1000 * (i - i % 3 + 1))));
+  }
+  // The stream ends with two packets waiting: the next value shown is the newest.
+  PumpUntil([&] { return f_->engine_speed->Caption() != "7000"; });
+  EXPECT_EQ(f_->engine_speed->Caption(), "9000");
 }
 
 // The operating point's mark moves over the map tables with the dashboard: packets that
@@ -231,14 +258,7 @@
   os::ScopedClock scoped{clock};
   ECUConnected = true;  // no link-start polls
   LiveSpeedSite = LiveLoadSite = 0;
-  auto fast = [](int speed, int speedFraction, int load) {
-    std::string data(28, '\0');
-    data[2] = static_cast<char>(speed);
-    data[3] = static_cast<char>(speedFraction);
-    data[14] = static_cast<char>(load);
-    data[16] = data[17] = static_cast<char>(147);
-    return AnsiString(std::string(2, '\0') + data + '\0');
-  };
+  auto fast = [](int speed, int speedFraction, int load) { return FastPacket(0, speed, speedFraction, load); };
   auto paint = [] {
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   };
@@ -274,11 +294,7 @@
   drawn.clear();
   clock.Advance(50);
   f_->SLIPpktStringPacket(nullptr, fast(8, 0, 5));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!marked(10, 6) && std::chrono::steady_clock::now() < deadline) {
-    Application->ProcessMessages();
-    usleep(5000);
-  }
+  PumpUntil([&] { return marked(10, 6); });
   paint();
   EXPECT_TRUE(marked(10, 6));
   EXPECT_EQ(drawn, (Cells{{9, 6}, {10, 6}}));
@@ -290,6 +306,34 @@
   paint();
   EXPECT_EQ(f_->ignitiontable->ColorCell(10, 6), clWhite);
   EXPECT_EQ(drawn, (Cells{{10, 6}}));
+}
+
+// The mark stands on the speed site nearest to the operating point, up to the last one;
+// after a point past the table it comes back with the next point inside.
+TEST_F(MainLive, TheLiveMarkStandsOnTheNearestSpeedSiteAndComesBackToTheTable) {
+  ui::DialogScript script;
+  ShowMainWindow(script);
+  f_->TabSet1->SetTabIndex(2);  // "Ignition"
+  f_->TabSet1Click(f_->TabSet1);
+  os::ManualClock clock{100000};
+  os::ScopedClock scoped{clock};
+  ECUConnected = true;  // no link-start polls
+  LiveSpeedSite = LiveLoadSite = 0;
+  struct Step {
+    int speed, fraction, column;  // column 0: no mark
+  } const steps[] = {
+      {3, 0, 5},  {4, 100, 6},  {5, 200, 8},   {31, 100, 33},
+      {7, 0, 9},  {31, 200, 0}, {30, 200, 33}, {8, 0, 10},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.speed << " " << s.fraction);
+    clock.Advance(1000);
+    f_->SLIPpktStringPacket(nullptr, FastPacket(0, s.speed, s.fraction, 4));
+    Application->ProcessMessages();
+    // Load site 4 is row 5: one silver cell at most, in both tables.
+    for (TStringAlignGrid* table : {f_->ignitiontable, f_->injectiontable})
+      for (int c = 2; c <= 33; ++c) EXPECT_EQ(table->ColorCell(c, 5) == clSilver, c == s.column) << c;
+  }
 }
 
 TEST_F(MainLive, SpaceOnTheLivePageTogglesLoggingOnlyWhenAllowed) {
